A segment by centre drawn as an exact half circle can be refused, because floating-point noise puts its computed sweep a hair above 180°. Such a half circle should be accepted and its formula values should be those of 180°. Sweeps clearly over a half turn must stay refused.

Both GetArcCenterParameter and IsPlaceable test sweep <= 180.0 with no allowance. The sweep is worked out from the centre, start and end points, probably through angle functions, so a true half circle can land one unit in the last place above the limit. The nearest double above 180 is about 180.00000000000003, and for that value both functions return false. Whether a half circle is accepted then depends on its orientation and position in the plan, which the user cannot control or see.

I want a single rule for what counts as a half turn: a sweep above 180° by at most 1e-6 degrees is taken as exactly 180, and any other sweep is left alone. At a radius of 10 m that tolerance moves the end point by less than a micrometre, far below the 0.1 mm in which lengths are kept. Simply raising the limit in the two comparisons would let the noisy sweep through to GetSegmentValues. There CAngleValue could round it up past 180° under a rounding-up rule, and GetChordHeight would work from an angle slightly beyond the half turn. So GetSegmentValues applies the same rule before it forms the angle, chord and height.

With a sweep of 180.00000000000003, GetArcCenterParameter now hands back 180.0 and returns true, IsPlaceable returns true, and GetSegmentValues yields what it yields for 180.0. With 200, nothing moves: the sweep stays 200, the outputs are still filled and both checks return false. I leave sweeps just below 180° as they are, since they are accepted today and altering their rounded angle is a separate question.

The automatic-area update asks IsSound about pieces of this kind by their points, so a half-circle piece should probably now get a real soundness check there too; that path still has to be checked. A test should pin acceptance just above 180°, equal segment values for that sweep and for 180, and refusal at 180.001 and 200.

@@ -26,16 +26,31 @@
     return std::make_unique<CAreaArcCenter>(param, code, mark, numbering, itemNo);
 }
 
+namespace {
+
+// How far (degrees) the computed sweep of a half circle may lie above 180° through floating-point
+// noise; at a radius of 10 m this is less than a micrometre along the arc.
+constexpr double kHalfTurnNoise = 1e-6;
+
+// A sweep above 180° by no more than the noise is the half turn itself; any other stays as it is.
+double SettleHalfTurn(double sweep)
+{
+    return sweep > 180.0 && sweep <= 180.0 + kHalfTurnNoise ? 180.0 : sweep;
+}
+
+}  // namespace
+
 bool CAreaArcCenter::GetArcCenterParameter(const CQelAreaCoord2D& outline, double& startAngle, double& radius,
                                            double& sweep)
 {
     CAreaArc::GetArcCenterParameter(outline, startAngle, radius, sweep);
+    sweep = SettleHalfTurn(sweep);
     // The outputs are filled before the test, so a caller still gets radius and sweep when this
     // returns false; a 200° sweep returns false.
     return sweep <= 180.0;
 }
 
-bool CAreaArcCenter::IsPlaceable(double sweep) const { return sweep <= 180.0; }
+bool CAreaArcCenter::IsPlaceable(double sweep) const { return SettleHalfTurn(sweep) <= 180.0; }
 
 bool CAreaArcCenter::IsExpressible(CQuadratureParam* param, double radius, double sweep) const
 {
@@ -72,6 +87,8 @@
 
 CAreaArc::SegmentValues CAreaArcCenter::GetSegmentValues(CQuadratureParam* param, double radius, double sweep)
 {
+    // A half circle's noise must not reach the rounded angle or turn the height negative.
+    sweep = SettleHalfTurn(sweep);
     SegmentValues values;
     values.radius = param->GetRoundLength(radius);
     values.angle = CAngleValue(param->GetAngleDefaultRoundType(), sweep);
